ByteAt and SetByte in CBoardMemory each spell out their own address comparisons for the SRAM and the chip identifier registers, in differing forms. State each region's bounds check in one consistent way, so that reads and writes cannot drift apart. Behaviour must stay the same.

ByteAt and SetByte both have to decide which region an address belongs to, and each does so with handwritten comparisons. The SRAM test is repeated word for word in the two functions. The register tests have a different form: ByteAt checks CHIP_ID_ADDRESS and CHIP_ID_EXT_ADDRESS separately with a literal 4, while SetByte uses one span from CHIP_ID_ADDRESS to CHIP_ID_EXT_ADDRESS + 4. That span is correct only because the two registers are adjacent. If someone adjusts a region in one function and misses the other, a read and a write of the same address would go to different storage.

I want one small predicate that takes an address, a base and a size, plus a named size for an identifier register. Both can be local to this source file, because the predicate needs no object state and the region constants are already public in the header. I keep the existing SRAM form, where the base is compared first and the offset afterwards, so the subtraction cannot wrap and no end address has to be computed. SetByte then names both registers explicitly, just as ByteAt does. I leave TouchesMonitorArea alone, because it tests whether a range overlaps an area, which is a different question from whether one address lies in a region.

The results do not change. With a chip word of 0x819A05A1, reading 0xFFFFF241 gives 0x05 today, and it still does, because the address is at offset 1 of a 4-byte register and the shift is untouched. A write to 0xFFFFF247 is dropped today as the last byte of the combined span, and it is dropped afterwards as offset 3 of the second register. Address 0x308000 has offset 0x8000 from SRAM_BASE, which is not below SRAM_SIZE, so it stays outside the SRAM in both functions.

A test should pin the edges: the first and last byte of each region, and the addresses just outside them. Writes to both registers should leave the identifier words readable as before. The upper SRAM edge is best checked through reads, since WriteBytes refuses ranges that touch the monitor's area.

@@ -21,15 +21,27 @@
     return nLength > 0 && nStart < uint64_t {SRAM_BASE} + SRAM_SIZE && nEnd > MONITOR_AREA;
 }
 
+namespace {
+
+constexpr uint32_t REGISTER_SIZE = 4;  // bytes in one identifier register
+
+// True when nAddress is one of the nSize bytes starting at nBase.
+bool InRegion(uint32_t nAddress, uint32_t nBase, uint32_t nSize)
+{
+    return nAddress >= nBase && nAddress - nBase < nSize;
+}
+
+}  // namespace
+
 uint8_t CBoardMemory::ByteAt(uint32_t nAddress) const
 {
-    if (nAddress >= SRAM_BASE && nAddress - SRAM_BASE < SRAM_SIZE)
+    if (InRegion(nAddress, SRAM_BASE, SRAM_SIZE))
         return m_vecSram[nAddress - SRAM_BASE];
     // Each register yields one byte of its word, lowest first: 0xFFFFF241 of 0x819A05A1 reads
     // 0x05.
-    if (nAddress >= CHIP_ID_ADDRESS && nAddress < CHIP_ID_ADDRESS + 4)
+    if (InRegion(nAddress, CHIP_ID_ADDRESS, REGISTER_SIZE))
         return static_cast<uint8_t>(m_nChipId >> (8 * (nAddress - CHIP_ID_ADDRESS)));
-    if (nAddress >= CHIP_ID_EXT_ADDRESS && nAddress < CHIP_ID_EXT_ADDRESS + 4)
+    if (InRegion(nAddress, CHIP_ID_EXT_ADDRESS, REGISTER_SIZE))
         return static_cast<uint8_t>(m_nChipIdExt >> (8 * (nAddress - CHIP_ID_EXT_ADDRESS)));
     auto it = m_mapPages.find(nAddress / PAGE_SIZE);
     return it == m_mapPages.end() ? 0 : it->second[nAddress % PAGE_SIZE];
@@ -37,12 +49,13 @@
 
 void CBoardMemory::SetByte(uint32_t nAddress, uint8_t cValue)
 {
-    if (nAddress >= SRAM_BASE && nAddress - SRAM_BASE < SRAM_SIZE) {
+    if (InRegion(nAddress, SRAM_BASE, SRAM_SIZE)) {
         m_vecSram[nAddress - SRAM_BASE] = cValue;
         return;
     }
     // Covers both registers, 0xFFFFF240 to 0xFFFFF247; such writes are dropped without error.
-    if (nAddress >= CHIP_ID_ADDRESS && nAddress < CHIP_ID_EXT_ADDRESS + 4)
+    if (InRegion(nAddress, CHIP_ID_ADDRESS, REGISTER_SIZE) ||
+        InRegion(nAddress, CHIP_ID_EXT_ADDRESS, REGISTER_SIZE))
         return;  // read-only registers
     auto it = m_mapPages.find(nAddress / PAGE_SIZE);
     if (it == m_mapPages.end()) {
